When the test backend misbehaves, the test output rarely says why. A port line without a usable number makes `start()` fail silently, and a missing port does not reveal whether the server exited or is still running. A server that dies in the middle of a test, or has to be killed at `stop()`, is not mentioned, and its standard error is lost. A failed control call does not quote what was sent or answered, and a timed-out wait for held streams reports nothing. Please make these failures explain themselves in the warnings, without changing any results.

This class sits beneath the tests, so its failures appear as failures of something else. A test that wraps `start()` or `releaseHeldStreamsUntil()` in `QVERIFY` only prints that an expression was false. Whatever explanation the reader gets has to come from the warnings written here, and several failure paths write none or too little.

The clearest gap is the port line. When a line starts with `PORT=`, the code converts the rest with `toUInt()`, narrows it to `quint16` and returns whether the result is nonzero. If the server prints `PORT=abc`, `m_port` becomes 0 and `start()` returns false without a word, although the header promises a warning on failure. `PORT=65536` ends the same way, because 65536 narrows to 0. With the new lines both still return false, but the warning quotes the whole line and whatever the server wrote to standard error.

I leave the conversion itself alone. A stricter parse would also reject a number such as 70000, which narrows to a nonzero value today, and that would change a result rather than explain one. The server prints a port which the system picked, so this case is probably theoretical anyway.

The second path is the one where no port arrives. The present warning quotes standard error, which helps when the server has thrown an exception, but it ends in nothing after the colon when standard error is empty. It also does not separate a server that exited from one that is still running and silent, and those two call for different investigations. `processState()` supplies that distinction: still running, ended by a crash or a signal, or exited with a given code. I also quote unread standard output, because a port line without its newline would remain there and would otherwise look like no output at all.

`stop()` loses the most useful information. If the process is already `NotRunning`, it returns at once. That is right for a second call and for a backend that never started, but it also covers a server that crashed halfway through a test. In that case the stack trace is probably waiting unread in the `QProcess` buffer, and it disappears with the object. The test itself will most likely show only refused connections.

So `stop()` has to tell a server that ended by itself from one that has been stopped before. A boolean member would be the obvious way, but it would have to be declared in the header, and `QProcess` already holds a suitable state. A process that has finished keeps its device open so that its output can still be read. If `stop()` calls `close()` once it has dealt with the process, then `NotRunning` together with `isOpen()` means that nobody has accounted for the end yet. The additional check of `m_port` keeps a failed start from being reported a second time, since `m_port` is 0 for a backend whose first start failed.

There are two details to get right around that. `QProcess` only learns of its child's end while events are processed or a wait function runs, so a crash just before `stop()` could still look like `Running`. A call to `waitForFinished(0)` at the top lets it notice without waiting. The other detail is that `close()` waits without a limit for a process that is still alive. I therefore call it only when the state is `NotRunning`, so a process that survives `kill()` does not turn the present bounded wait into an endless one.

The kill path deserves a warning too. Today a server that ignores `terminate()` costs 5 seconds and then gets killed silently, so a slow test run has no visible cause. The new warning names the 5 seconds and quotes standard error, and a second one is written if the process has not ended 2 seconds after the kill. On Windows `terminate()` only posts a close message, which a console program probably ignores, so this warning may appear there at every stop. I accept that, because the 5 seconds are really spent each time.

For control calls, the warning has the control path and `errorText`, which according to the header of the HTTP client holds the method, the address and the reason. The answer's body is missing, and that is where a server normally explains a refusal. The request's body is missing as well, and it matters because every call of `script()` posts to the same path.

Take a test that scripts `{"status":404}` without a path, and suppose that the server refuses it with a body of `{"error":"path missing"}`. At present the warning names `/script` and the reason from the client, and the reader has to guess which script was meant. With the new lines the same warning continues with `sent: {"status":404}; answered: {"error":"path missing"}`, provided that the client fills in the body for an error status, which it probably does. For a GET, or when no answer arrived, the corresponding part reads `(nothing)`.

These bodies can be long, because a control call may post whole files or receive long lists. `excerpt()` therefore quotes at most 1000 bytes and adds the full size when it cuts something off. I do not apply that limit to standard error. It is quoted whole today, and the useful line of a stack trace can be at either end. The body to be sent must be taken before `std::move(request)`, since reading it from the moved object afterwards would be unreliable.

The last silent path is `releaseHeldStreamsUntil()`. It returns the result of `qWaitFor` directly, so after 30 seconds the caller sees false and nothing else. The numbers that explain the failure are already at hand inside the lambda. Zero recorded requests means that the client never reached the stream path. One request and one released stream means that the body was let go and the client did not react as expected. I keep the recorded count in a variable beside `released` and print both. The comparison, the single lookup per round and the release call stay as they are, and an empty `streamPath` gets its own wording, because nothing was to be released then.

I also consider warning whenever a successful answer is not JSON, since that too becomes an empty object. I leave it out, because a control call such as a reset may legitimately answer with an empty body, and a warning on every such call would hide the ones that matter. Every return value and the fallback after a failed control call remain the same, so callers go on with what they get today.

A check of this should pin the port line first: a stub server printing `PORT=abc` must make `start()` return false with a warning that contains that line. The next case is a server that exits after giving its port, where the first `stop()` warns with the exit code and standard error, and the second one, from the destructor, stays quiet. An ordinary start and stop with a server that obeys `terminate()` must produce no new warning at all. That last case matters most, because noise in every passing test would soon teach people to ignore these messages.

@@ -18,6 +18,37 @@
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+// The most that a warning quotes of a body sent to the server or received from it. That shows the
+// reason of a refusal, while a long list of requests does not flood the test output.
+constexpr qsizetype kQuotedBodyBytes = 1000;
+
+QByteArray orNothing(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QByteArray("(nothing)") : trimmed;
+}
+
+QByteArray excerpt(const QByteArray &body)
+{
+    if (body.size() <= kQuotedBodyBytes)
+        return orNothing(body);
+    return body.left(kQuotedBodyBytes) + "... (" + QByteArray::number(qlonglong(body.size())) + " bytes in all)";
+}
+
+// Completes "the process ..." in a warning. Only meant for a process that did start: one that never
+// ran would count as exited with code 0.
+QByteArray processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // A process ended by SIGTERM or SIGKILL counts as crashed for QProcess, too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a crash or a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+} // namespace
 
 DevBackend::DevBackend(QStringList extraArguments)
     : m_extraArguments(std::move(extraArguments))
@@ -55,6 +86,10 @@
                 // "PORT=8123" gives 8123. Text that is no number gives 0, which counts as a failed
                 // start.
                 m_port = quint16(line.mid(5).toUInt());
+                if (m_port == 0) {
+                    qWarning("dev-backend gave an unusable port: \"%s\"; standard error: %s", line.constData(),
+                        orNothing(m_process.readAllStandardError()).constData());
+                }
                 return m_port != 0;
             }
         }
@@ -62,20 +97,39 @@
             break;
         m_process.waitForReadyRead(200);
     }
-    qWarning("dev-backend gave no port: %s", m_process.readAllStandardError().constData());
+    // A port line that lacks its newline is never taken above, but shows up in the unread output.
+    qWarning("dev-backend gave no port: the process %s; standard error: %s; unread standard output: %s",
+        processState(m_process).constData(), orNothing(m_process.readAllStandardError()).constData(),
+        orNothing(m_process.readAllStandardOutput()).constData());
     return false;
 }
 
 void DevBackend::stop()
 {
+    // Without waiting, lets QProcess notice an end that no event loop has told it about yet.
+    m_process.waitForFinished(0);
     // The destructor calls this again after an explicit stop(), and also when start() never ran.
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // The device stays open when the process ends by itself and is closed by a stop() that has
+        // seen the end. Still open after a successful start, it means that the server died early.
+        if (m_port != 0 && m_process.isOpen()) {
+            qWarning("dev-backend ended before it was stopped: the process %s; standard error: %s",
+                processState(m_process).constData(), orNothing(m_process.readAllStandardError()).constData());
+            m_process.close();
+        }
         return;
+    }
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
+        qWarning("dev-backend did not end within 5 s and is killed; standard error: %s",
+            orNothing(m_process.readAllStandardError()).constData());
         m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+        if (!m_process.waitForFinished(2000))
+            qWarning("dev-backend did not end within 2 s of being killed");
+    }
+    // close() would wait without limit for a process that is still alive.
+    if (m_process.state() == QProcess::NotRunning)
+        m_process.close();
 }
 
 QUrl DevBackend::serverRoot() const
@@ -115,11 +169,15 @@
         request.body = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
                                       : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     }
+    // Kept for the warning, as the request itself is moved away.
+    const QByteArray sentBody = request.body;
     // The temporary client lives until the end of this full expression, so it outlasts the wait
     // for its answer.
     const HttpResponse response = QCoro::waitFor(HttpClient().send(std::move(request)));
-    if (!response.ok())
-        qWarning("dev-backend control %s failed: %s", qPrintable(controlPath), qPrintable(response.errorText));
+    if (!response.ok()) {
+        qWarning("dev-backend control %s failed: %s; sent: %s; answered: %s", qPrintable(controlPath),
+            qPrintable(response.errorText), excerpt(sentBody).constData(), excerpt(response.body).constData());
+    }
     if (response.json.isArray())
         return response.json.array();
     return response.json.object();
@@ -165,18 +223,32 @@
 
 bool DevBackend::releaseHeldStreamsUntil(const std::function<bool()> &done, const QString &streamPath) const
 {
+    qsizetype recorded = 0;
     qsizetype released = 0;
-    return QTest::qWaitFor(
+    const bool inTime = QTest::qWaitFor(
         [&] {
             // Releases only while more requests are recorded than streams were let go. With one
             // request recorded and one stream released, 1 > 1 is false, and nothing is posted
             // until a second request arrives. An empty streamPath releases nothing and only waits
             // for done.
-            if (!streamPath.isEmpty() && requests(streamPath).size() > released)
-                released += post(QStringLiteral("/streams/release"))[QStringLiteral("released")].toInt();
+            if (!streamPath.isEmpty()) {
+                recorded = requests(streamPath).size();
+                if (recorded > released)
+                    released += post(QStringLiteral("/streams/release"))[QStringLiteral("released")].toInt();
+            }
             return done();
         },
         30000);
+    if (!inTime && streamPath.isEmpty()) {
+        qWarning("dev-backend: the awaited state did not come within 30 s; no stream was to be released");
+    } else if (!inTime) {
+        // No request means that the client never got to the stream; as many streams as requests,
+        // that it had its body and did not react as awaited.
+        qWarning("dev-backend: the awaited state did not come within 30 s; requests recorded at %s: %lld, "
+                 "streams released: %lld",
+            qPrintable(streamPath), qlonglong(recorded), qlonglong(released));
+    }
+    return inTime;
 }
 
 QJsonArray DevBackend::requests(const QString &path) const
